In the mouse settings window, the slot arithmetic, the order in which the combo boxes are created and their placement on the pages each spell out the same cell numbers by hand. If one of them changes without the others, a pick silently goes to the wrong mouse binding. Describe the arrangement of the cells in one place, so that numbering, slots, creation and labels cannot drift apart. An arrangement that does not give each cell its own slot in the binding table should fail to build. The window must look and act exactly as it does now, and slotOfCell must return the same results.

The window holds 54 combo boxes for mouse bindings, and a cell's number is simply its position in cellCombos. That number is used in three separate pieces of code. slotOfCell converts it into an index of the binding table, the makeCell loops in buildContents decide which page the combo with that number belongs to, and the layout code fetches it again to put it beside its label. Nothing connects these three pieces except matching literals.

The literals are easy to find once I look for them. slotOfCell branches at 24, 31 and 38. The creation loops run over three pages of eight, then fourteen cells on the wheel page, then two more pages of eight. The layout code passes p * 8, 38 and 46 to buttonRows, and it reads cellCombos[24 + r] and cellCombos[31 + r] for the two wheel directions. All of them encode the same fact: three blocks of eight, two of seven and two of eight.

A mistake here is quiet. If the creation loops and slotOfCell disagree by one row, every index is still in range and the combos still fill. A row then shows the command of a neighbouring action, and a pick there is stored in that neighbour's slot. No message appears, because the program has no way to know that the label and the slot do not belong together.

There is also a second, smaller mismatch. buttonPages has five entries, but the window has six pages, because the Scroll page sits between Right and X1 and is added by hand. X1 is therefore buttonPages[3] but pages[4], and buttonRows(4, 38, buttonPages[3].button) has to carry both indexes. That is correct today, but anyone adding a row has to work it out again.

I therefore describe the arrangement as data. windowPages lists the six pages in tab order, with their title and whether they are shown. cellBlocks lists the seven columns of cells, each with its page, grid column, row count, first slot, button name and optional heading. A cell's number follows from walking the blocks in order, so the number, the slot, the parent page and the grid position all come from the same entry.

I considered keeping the arithmetic and only naming the literals, with constants for 24, 31, 38 and 46. That would read better, but it would leave three loops that have to be kept in step by hand. I also considered one table entry per cell, 54 in all. That would repeat the row order that rowOffsets already holds once for all blocks, and a typing error in it would be as hard to notice as one in the current loops.

The wheel needs no special case in the slot calculation. Its two directions have seven slots each, starting at 28 and 35, and the first seven values of rowOffsets are 0, 1, 3, 2, 6, 4 and 5, which are exactly the offsets 0 to 6. A block with seven rows never reaches the last offset, 7, which belongs to the double click on the button pages.

Cell 10 shows that the results agree. Under the present code it is below 24, so it takes buttonPages[1].firstSlot, which is 8, plus rowOffsets[2], which is 3, and gives slot 11. In the new walk, 10 is not below the 8 rows of the first block, so 2 remains. That is inside the Middle block, and 8 + 3 is again 11.

Cell 47 lies on a hidden page and passes through more blocks. Today (47 - 38) / 8 is 1, which selects the X2 entry at slot 50, and the remainder 1 adds rowOffsets[1], giving 51. In the walk, the three button blocks and two wheel blocks take 38 cells, the X1 block takes 8 more, and 1 is left over in the block that starts at 50, so the answer is 51 too. Cell 54 runs off the end of the list and gives -1, and a negative cell is rejected before the walk starts.

Since the table is known at compile time, the compiler can check it. slotsAreDistinct goes through all cells up to cellCount and requires each to have a slot from 0 up to, but not including, InputBindings::mouseSlotCount, used by no other cell. That also catches a table with too few cells, because the missing ones give -1. A second static_assert requires cellCount itself to give -1, which catches one with too many. A block with nine rows would read past rowOffsets during constant evaluation, and the compiler rejects that as well.

The row labels move into one function. At present rowLabel serves the button pages, while the wheel rows build their own text in the layout loop, with "  -  " for the row without modifiers and the bare modifier names below it. rowLabel now takes the block, and a block without a button name gets the wheel's texts. Row 7 still has to return "Double Click" before modifierLabels is read, because that array has only seven entries.

Both wheel columns share one set of row labels, so only the block in grid column 1 creates them. The headings are placed in a pass of their own before the rows, which keeps the labels on the Scroll page being created in their present order: the empty corner, then Wheel Up, then Wheel Down, then the rows. The minimum height of 16 for row 0 goes with the headings, and the column stretch of 100 goes with each block, so column 2 of the wheel page keeps its stretch without a separate call.

The combos themselves must still be created before the first fill and in the same order, because that order gives them their numbers and normally the keyboard tab order too. I keep creation and placement as two passes for this reason. One internal order does change: the Scroll grid receives all the Wheel Up combos before the Wheel Down ones, instead of alternating between them. The grid positions are the same, so this does not affect what the user sees.

The GUI test for this window already compares slotOfCell with an expected slot for each cell and expects -1 for both -1 and cellCount, so the numbering is pinned independently of the new table. That matters, because the static_asserts accept any arrangement that is free of collisions, including one with two blocks swapped. Beyond that, a useful check would look up the label beside a few cells, such as "Ctrl MMB" beside cell 10 and "Ctrl Shift" in the row of cell 28, and confirm that a pick there reaches slots 11 and 34.

@@ -1,8 +1,8 @@
 /*
  * Shows every mouse binding as a combo box of command names and writes each pick straight into the
- * application's binding table. Cells are numbered in the order they are created, and slotOfCell
- * turns that number into a table slot, so creation order, page layout and slot arithmetic must
- * agree. The names in commandList and the ids in entryCommands likewise run in step. The first
+ * application's binding table. cellBlocks describes the columns of cells; the cells' numbers, their
+ * creation, their places on the pages and their table slots all follow from it. The names in
+ * commandList and the ids in entryCommands must run in step. The first
  * showing builds the contents; every showing, load or preset choice then refills the cells from
  * the table. Without bindings the cells stay unfilled and picks are ignored.
  */
@@ -31,42 +31,91 @@
 namespace {
 
 // Grid rows 1-8 of a button page: the slot offset inside the button's block.
-const int rowOffsets[8] = {0, 1, 3, 2, 6, 4, 5, 7};
+constexpr int rowOffsets[8] = {0, 1, 3, 2, 6, 4, 5, 7};
 // Indexed by grid row minus one. There is no eighth label, since that row is the double click on
 // button pages and does not exist for the wheel.
 const char* const modifierLabels[7] = {"", "Alt", "Ctrl", "Shift", "Ctrl Shift", "Alt Shift", "Ctrl Alt"};
 
-// One block of eight consecutive slots in the binding table: the tab's title, the button name used
-// in row labels, and the slot where the block starts.
-struct ButtonPage {
+// The pages in the order they are added; the two of the extra buttons are not shown.
+struct WindowPage {
     const char* title;
-    const char* button;
+    bool shown;
+};
+constexpr int pageCount = 6;
+const WindowPage windowPages[pageCount] = {
+    {"Left", true}, {"Middle", true}, {"Right", true}, {"Scroll", true}, {"X1", false}, {"X2", false},
+};
+
+// One column of cells, in grid rows 1 and up, and its block of consecutive slots in the binding
+// table. rowOffsets gives the slot of each row inside the block.
+struct CellBlock {
+    int page;            // index in windowPages
+    int column;          // grid column; the block in column 1 brings the page's row labels
+    int rows;
     int firstSlot;
+    const char* button;  // the name used in row labels, null for the wheel
+    const char* heading; // the text above the cells, null for none
 };
-// The three shown pages, then the two pages of the extra buttons.
-const ButtonPage buttonPages[5] = {
-    {"Left", "LMB", 0}, {"Middle", "MMB", 8}, {"Right", "RMB", 16}, {"X1", "X1", 42}, {"X2", "X2", 50},
+// Cells are numbered through the blocks in this order, those of the shown pages first. The wheel
+// has no double click, so its blocks have seven rows; they can share rowOffsets because its first
+// seven values are exactly 0 to 6.
+constexpr CellBlock cellBlocks[] = {
+    {0, 1, 8, 0, "LMB", nullptr},
+    {1, 1, 8, 8, "MMB", nullptr},
+    {2, 1, 8, 16, "RMB", nullptr},
+    {3, 1, 7, 28, nullptr, "  Wheel Up"},
+    {3, 2, 7, 35, nullptr, "  Wheel Down"},
+    {4, 1, 8, 42, "X1", nullptr},
+    {5, 1, 8, 50, "X2", nullptr},
 };
-// Each wheel direction has seven slots, 28-34 and 35-41, which fill the gap between the Right
-// block and X1 at 42. They can share rowOffsets because its first seven values are exactly 0 to 6.
-constexpr int wheelUpSlot = 28;
-constexpr int wheelDownSlot = 35;
 
 // Row 7 must be caught before modifierLabels is read, as that array ends at 6. Row 0 gives "LMB",
-// row 2 "Ctrl LMB".
-QString rowLabel(const char* button, int row)
+// row 2 "Ctrl LMB"; on the wheel page they give "  -  " and "Ctrl".
+QString rowLabel(const CellBlock& block, int row)
 {
     if (row == 7)
         return QStringLiteral("Double Click");
+    if (!block.button)
+        return row == 0 ? QStringLiteral("  -  ") : QString::fromUtf8(modifierLabels[row]);
     if (row == 0)
-        return QString::fromUtf8(button);
-    return QString::fromUtf8(modifierLabels[row]) + ' ' + QString::fromUtf8(button);
+        return QString::fromUtf8(block.button);
+    return QString::fromUtf8(modifierLabels[row]) + ' ' + QString::fromUtf8(block.button);
 }
 
 SceneApplicationManager* applicationOf(SceneManagers* managers)
 {
     return managers ? managers->applicationManager : nullptr;
 }
+
+// Walks the blocks until the cell falls into one; -1 before the first cell and past the last.
+constexpr int slotInBlocks(int cell)
+{
+    if (cell < 0)
+        return -1;
+    for (const CellBlock& block : cellBlocks) {
+        if (cell < block.rows)
+            return block.firstSlot + rowOffsets[cell];
+        cell -= block.rows;
+    }
+    return -1;
+}
+
+// Whether each cell has a slot of the binding table that no other cell uses.
+constexpr bool slotsAreDistinct()
+{
+    for (int cell = 0; cell < qtMouseWindow::cellCount; cell++) {
+        const int slot = slotInBlocks(cell);
+        if (slot < 0 || slot >= InputBindings::mouseSlotCount)
+            return false;
+        for (int other = 0; other < cell; other++)
+            if (slotInBlocks(other) == slot)
+                return false;
+    }
+    return true;
+}
+
+static_assert(slotInBlocks(qtMouseWindow::cellCount) == -1, "cellBlocks has more than cellCount cells");
+static_assert(slotsAreDistinct(), "each of the cellCount cells needs a binding slot of its own");
 
 } // namespace
 
@@ -74,19 +123,8 @@
 // with the result directly, so there must never be more than cellCount combos.
 int qtMouseWindow::slotOfCell(int cell)
 {
-    if (cell < 0 || cell >= cellCount)
-        return -1;
     // Cell 10, for example, is row 2 of the Middle page: 8 + rowOffsets[2] = 8 + 3 = slot 11.
-    if (cell < 24)
-        return buttonPages[cell / 8].firstSlot + rowOffsets[cell % 8];
-    // Cell 28 is the fifth wheel-up row: 28 + rowOffsets[4] = 34, the last slot of that block.
-    if (cell < 31)
-        return wheelUpSlot + rowOffsets[cell - 24];
-    if (cell < 38)
-        return wheelDownSlot + rowOffsets[cell - 31];
-    // The extra buttons start at cell 38, after 24 button cells and 14 wheel cells. Cell 47 gives
-    // page 3 + 1 and row 1, so 50 + 1 = slot 51.
-    return buttonPages[3 + (cell - 38) / 8].firstSlot + rowOffsets[(cell - 38) % 8];
+    return slotInBlocks(cell);
 }
 
 qtMouseWindow::qtMouseWindow(QWidget* parent, const GrowString& title, SceneManagers* sceneManagers)
@@ -144,8 +182,8 @@
     }
 }
 
-// The grid is appended to pageLayouts, so pages must be added in the order of their index in the
-// pages array. A page that is not shown gets no tab and is a hidden child of the window, yet its
+// The grid is appended to pageLayouts, which a block's page number indexes too, so pages must be
+// added in the order of windowPages. One not shown gets no tab and is a hidden child, yet its
 // cells are filled like the others. tabs must exist beforehand.
 QWidget* qtMouseWindow::addPage(const char* title, bool shown)
 {
@@ -170,15 +208,10 @@
     SceneApplicationManager* application = applicationOf(managers);
     bindings = application ? application->inputBindings() : nullptr;
 
-    QWidget* pages[6];
-    for (int p = 0; p < 3; p++)
-        pages[p] = addPage(buttonPages[p].title, true);
-    pages[3] = addPage("Scroll", true);
-    pages[4] = addPage(buttonPages[3].title, false);
-    pages[5] = addPage(buttonPages[4].title, false);
-
-    // Cells in slot order of the list: pages 0-2 rows 1-8, wheel up 1-7, wheel down 1-7,
-    // then the hidden pages.
+    QWidget* pages[pageCount];
+    for (int p = 0; p < pageCount; p++)
+        pages[p] = addPage(windowPages[p].title, windowPages[p].shown);
+
     entryModel = new QStringListModel(commandList, this);
     // Every cell is wide enough for the longest entry, so none is shown cut ("Zoom Viev");
     // the entries are measured once here, not for every cell's size hint.
@@ -188,8 +221,8 @@
     // Raised by the first cell and then reused for all of them, through the lambda's capture by
     // reference.
     int cellWidth = 40;
-    // Appending to cellCombos gives the cell its number, so the loops below must create cells in
-    // the order slotOfCell expects. All combos share one model, so the entries are stored once.
+    // Appending to cellCombos gives the cell its number, so cells must be created in the order of
+    // cellBlocks. All combos share one model, so the entries are stored once.
     auto makeCell = [&](QWidget* page) {
         QComboBox* combo = new QComboBox(page);
         combo->setModel(entryModel);
@@ -215,40 +248,34 @@
         cellCombos.append(combo);
         return combo;
     };
-    for (int p = 0; p < 3; p++)
-        for (int r = 0; r < 8; r++)
-            makeCell(pages[p]);
-    for (int r = 0; r < 14; r++)
-        makeCell(pages[3]);
-    for (int p = 4; p < 6; p++)
-        for (int r = 0; r < 8; r++)
-            makeCell(pages[p]);
+    for (const CellBlock& block : cellBlocks)
+        for (int r = 0; r < block.rows; r++)
+            makeCell(pages[block.page]);
     fillFromBindings();
 
-    // Places eight existing cells beside their labels, starting at grid row 1. firstCell must be
-    // the page's first number in cellCombos: 0, 8 and 16 for the shown pages, 38 and 46 for the
-    // hidden ones.
-    auto buttonRows = [&](int page, int firstCell, const char* button) {
-        for (int r = 0; r < 8; r++) {
-            pageLayouts[page]->addWidget(new QLabel(rowLabel(button, r), pages[page]), r + 1, 0, Qt::AlignRight);
-            pageLayouts[page]->addWidget(cellCombos[firstCell + r], r + 1, 1);
+    // Headings stand in grid row 0, with an empty label above the row labels.
+    for (const CellBlock& block : cellBlocks) {
+        if (!block.heading)
+            continue;
+        QWidget* page = pages[block.page];
+        QGridLayout* grid = pageLayouts[block.page];
+        if (block.column == 1)
+            grid->addWidget(new QLabel(QString(), page), 0, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(block.heading), page), 0, block.column);
+        grid->setRowMinimumHeight(0, 16);
+    }
+    // Places the cells in the order they were created. Both wheel directions share the row labels
+    // that the block in column 1 brings.
+    int nextCell = 0;
+    for (const CellBlock& block : cellBlocks) {
+        QGridLayout* grid = pageLayouts[block.page];
+        for (int r = 0; r < block.rows; r++) {
+            if (block.column == 1)
+                grid->addWidget(new QLabel(rowLabel(block, r), pages[block.page]), r + 1, 0, Qt::AlignRight);
+            grid->addWidget(cellCombos[nextCell++], r + 1, block.column);
         }
-    };
-    for (int p = 0; p < 3; p++)
-        buttonRows(p, p * 8, buttonPages[p].button);
-    QGridLayout* scroll = pageLayouts[3];
-    scroll->addWidget(new QLabel(QString(), pages[3]), 0, 0);
-    scroll->addWidget(new QLabel(QStringLiteral("  Wheel Up"), pages[3]), 0, 1);
-    scroll->addWidget(new QLabel(QStringLiteral("  Wheel Down"), pages[3]), 0, 2);
-    // Both wheel directions share a row label: row r shows cell 24 + r for up and 31 + r for down.
-    for (int r = 0; r < 7; r++) {
-        const QString label = r == 0 ? QStringLiteral("  -  ") : QString::fromUtf8(modifierLabels[r]);
-        scroll->addWidget(new QLabel(label, pages[3]), r + 1, 0, Qt::AlignRight);
-        scroll->addWidget(cellCombos[24 + r], r + 1, 1);
-        scroll->addWidget(cellCombos[31 + r], r + 1, 2);
-    }
-    buttonRows(4, 38, buttonPages[3].button);
-    buttonRows(5, 46, buttonPages[4].button);
+        grid->setColumnStretch(block.column, 100);
+    }
 
     presets = new PresetRow(this, &presetListIndex);
     presetList = presets->presetList;
@@ -264,13 +291,10 @@
 
     // The rows keep their height and stand at the top.
     for (QGridLayout* grid : pageLayouts) {
-        grid->setColumnStretch(1, 100);
         // Rows 1-8 hold cells at most; the empty row 9 takes all spare height.
         grid->setRowStretch(9, 100);
         grid->setRowMinimumHeight(9, 0);
     }
-    scroll->setColumnStretch(2, 100);
-    scroll->setRowMinimumHeight(0, 16);
 
     fillPresetList();
     for (QComboBox* combo : cellCombos)
